Saving a cached record set sends its queued deletions to the database one record at a time. Where changes are recorded, each deletion also needs its own read for the history. Clearing many cargo lines from a bill therefore costs round trips in proportion to the lines removed, although new rows already go in together. Deletions queued in one save should reach the database together too. A record that another workstation changed or deleted must still stop the save and be reported as the conflict. History entries for records deleted together may follow the database's reading order.

When applyUpdates runs, it loops over m_deletedKeys and calls deleteByKey once for each pair of key and version. Each call sends one DELETE, and when the table is recorded it first asks the ChangeLog to read the row about to go. The cost of the deletions therefore grows with the number of rows removed, and it doubles for a table with history.

The insert side of the same save has already dealt with this. The comment beside kValuesPerStatement says that new rows go in with one statement for each run of rows that fill the same columns, so that a bill's cargo lines cost one round trip and not one each. Deletions have no counterpart, so an operator who clears a long list of lines pays for every line. On PostgreSQL it is worse, because the driver makes two more trips for each statement that carries values.

Take three queued rows with keys 11, 12 and 13, read at versions 1, 1 and 2, in a recorded table. The present loop sends three history reads and three DELETE statements, six in all. I want one history read over the three keys and one DELETE, two in all. Without history the count goes from three statements to one.

The difficulty is the version check. A deletion must match the row only as it was read, and deleteByKey relies on numRowsAffected being zero to notice that another workstation got there first. For several rows the affected count only says how many matched, not which one failed, and conflict needs the key of the record at fault. A plain DELETE with a count check is therefore not enough.

I considered reading the keys and versions before the DELETE, but that adds a round trip and leaves a gap between the read and the write. Looking up afterwards which keys are still present has another flaw: a record deleted elsewhere and one deleted by this very statement look the same. Asking the DELETE itself for the keys it removed, with RETURNING, answers the question exactly and costs nothing extra. The multi-row insert probably depends on RETURNING already, so this should not raise the database version the program needs, but that is worth confirming.

Suppose another workstation has changed row 12. Today the DELETE for 11 affects one row, the one for 12 affects none, and conflict is called with 12. With the combined statement the database returns 11 and 13. Two keys for three rows is a mismatch, and the first queued key missing from the answer is 12, so conflict is called with 12 as before. Checking in queue order also means that when two records have changed, the earlier one is still the one reported.

I compare the number of returned keys first and look at individual keys only when it differs from the number asked for. Keys are matched as text, and a database may give a key back in a slightly different form, for instance padded with spaces. When everything was deleted, such a difference must not invent a conflict. Each key is also taken out of the returned set as it is matched, so a key queued twice still fails the second time, as it does with one statement per row.

The condition has two forms. Rows without a version can use a simple IN list over the key. Rows with a version need key and version tied together, so they become pairs joined with OR. Separate IN lists for keys and versions would be wrong, because row 11 at version 2 would match even though it was read at version 1. A list of row values would be shorter, but PostgreSQL may not infer the parameter types there, whereas a direct comparison with the column gives it the type.

The history read uses the key alone, even for versioned rows, because that is what deleteByKey passes to deleting today. If the version no longer matches, the save fails and its Transaction is never committed, so the gathered entries are not stored. One visible difference remains: entries for rows deleted together follow the order in which the database reads them, not the order in which the operator removed them.

A statement may carry only so many bound values, and kValuesPerStatement already sets that at 900. One value per row allows 900 rows without versions, and two values per row allow 450 with them. The chain of 450 OR terms stays below SQLite's default expression depth of 1000. The constant sits below deleteByKey, too late for helpers that deleteByKey is also to use, so it moves up beside kPageSize with its value unchanged.

A run also has to end where rows stop being alike. Rows with and without a version are kept apart, because their conditions differ. A row with a null key goes alone, so it reaches deleteByKey and fails there with its existing message, after any earlier rows have had their turn. An empty m_table takes the same path, since deleteByKey already refuses it before building any SQL.

A run of one row keeps using deleteByKey and its affected count. An ordinary removal outside cached mode does not need RETURNING, and the number of statements for a single row stays what it is. I do let deleteByKey build its condition with the same helpers, so the rule about versions is written once. For a single key, an IN list with one value selects the same row as the equality does.

The helpers have to be free functions in the anonymous namespace, since the class declaration is not part of this work. They take the database, table and key field as arguments, and applyUpdates keeps the calls to fail and conflict, which belong to the set. The statement still runs through m_db.query, so the error text still comes from m_db.lastError, and lock waits and lost connections should be classified as they are now. The queue itself is only read in this loop, so a failed save leaves every deletion pending for the next attempt.

Tests should save a cached set with several queued deletions and check that the rows are gone, that each deleted record has its history, and that statements() grows by less than one per row. Another should raise RowVersion on a middle row from outside and expect applyUpdates to return false, lastConflict() to be of kind Changed, all rows still in the table and hasPendingUpdates() still true. The same test with the row deleted elsewhere should give Deleted. A last case should queue more than 450 versioned rows, so that the split between statements is exercised.

@@ -3,7 +3,8 @@
  * Held mode reads every row at open; Keyed mode reads only the key column in order and fetches
  * rows a page at a time by key; Numbered mode counts the statement's rows and fetches them by
  * LIMIT and OFFSET, read-only. Edits mark rows Modified or Inserted with dirty flags and are
- * written as the cursor leaves a row, or all together by applyUpdates when cached. Rows count as
+ * written as the cursor leaves a row, or all together by applyUpdates when cached, where deleted
+ * rows, like new ones, share a statement as far as they can. Rows count as
  * stored only once the outermost transaction commits, through markWritten, and views follow
  * through the model's reset, insert and remove calls and the signals.
  */
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -29,6 +31,8 @@
 namespace {
 // Rows per page for keyed and numbered stores, and the base of forEachKeyed's look-ahead.
 constexpr int kPageSize = 100;
+// Bound values one statement may carry on every engine (SQLite's oldest limit is 999).
+constexpr int kValuesPerStatement = 900;
 // The columns of a table whose records carry their version and last change.
 const QString kVersionField = QStringLiteral("RowVersion");
 const QString kChangedByField = QStringLiteral("ChangedBy");
@@ -58,6 +62,85 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     return v;
+}
+
+// A row to delete: its key and the version it was read at, null when the set has no versions.
+using DeletedKey = std::pair<QVariant, QVariant>;
+
+// A WHERE condition and the values it binds.
+struct KeyCondition
+{
+    QString where;
+    QVariantList params;
+};
+
+// Selects the rows of `keys` whatever their version is now.
+KeyCondition byKey(const QString &keyField, const QVector<DeletedKey> &keys)
+{
+    KeyCondition c;
+    c.where = QStringLiteral("%1 IN (%2)")
+                  .arg(keyField, QStringList(keys.size(), QStringLiteral("?")).join(u','));
+    for (const DeletedKey &k : keys)
+        c.params << k.first;
+    return c;
+}
+
+// Selects the rows of `keys` only as they were read. Either all of them have a version or none
+// has; each key is tied to its own version, so one row's version never lets another through.
+KeyCondition asRead(const QString &keyField, const QVector<DeletedKey> &keys)
+{
+    if (keys.first().second.isNull())
+        return byKey(keyField, keys);
+    const QString one = QStringLiteral("(%1 = ? AND %2 = ?)").arg(keyField, kVersionField);
+    KeyCondition c;
+    c.where = QStringList(keys.size(), one).join(QStringLiteral(" OR "));
+    for (const DeletedKey &k : keys)
+        c.params << k.first << k.second;
+    return c;
+}
+
+// The queued rows from `first` on that one statement may delete: neighbours that all have a
+// version or all have none. A row without a key goes alone, so that it fails in its turn.
+QVector<DeletedKey> nextDeletes(const QVector<DeletedKey> &queued, int first)
+{
+    const bool versioned = !queued[first].second.isNull();
+    auto fits = [versioned](const DeletedKey &k) {
+        return !k.first.isNull() && k.second.isNull() != versioned;
+    };
+    // Example: 900 rows without versions, 450 with them.
+    const int most = kValuesPerStatement / (versioned ? 2 : 1);
+    int n = 1;
+    if (fits(queued[first]))
+        while (n < most && first + n < queued.size() && fits(queued[first + n]))
+            ++n;
+    return queued.mid(first, n);
+}
+
+// Deletes the rows of `keys` with one statement. Gives the place in `keys` of the first row that
+// was no longer as it was read, or -1 when every row went; *ok is false when the statement failed.
+int deleteTogether(Database &db, const QString &table, const QString &keyField,
+                   const QVector<DeletedKey> &keys, bool *ok)
+{
+    const KeyCondition c = asRead(keyField, keys);
+    QSqlQuery q = db.query(QStringLiteral("DELETE FROM %1 WHERE %2 RETURNING %3")
+                               .arg(table, c.where, keyField),
+                           c.params);
+    *ok = q.isActive();
+    if (!*ok)
+        return -1;
+    int count = 0;
+    QSet<QString> deleted;
+    while (q.next()) {
+        ++count;
+        deleted.insert(q.value(0).toString());
+    }
+    // A full count needs no matching, so a key the database writes differently does no harm.
+    if (count == keys.size())
+        return -1;
+    for (int i = 0; i < keys.size(); ++i)
+        if (!deleted.remove(keys[i].first.toString()))
+            return i;
+    return -1;
 }
 
 // Decides whether a keyed set uses integer keys and whether new rows can be inserted in batches.
@@ -703,19 +786,16 @@
     // Without an update table or a key, nothing can be deleted.
     if (m_table.isEmpty() || key.isNull())
         return fail(QStringLiteral("记录没有可用的键，无法删除"));
+    const QVector<DeletedKey> one{DeletedKey(key, version)};
+    const KeyCondition noted = byKey(m_keyField, one);
     QString why;
-    if (log &&
-        !log->deleting(m_table, m_keyField, m_keyField + QStringLiteral(" = ?"), {key}, &why))
+    if (log && !log->deleting(m_table, m_keyField, noted.where, noted.params, &why))
         return fail(why);
-    QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table, m_keyField);
-    QVariantList params{key};
     // With a version, the delete only matches the row as it was read; a row changed since matches
     // nothing.
-    if (!version.isNull()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(kVersionField);
-        params << version;
-    }
-    QSqlQuery q = m_db.query(sql, params);
+    const KeyCondition c = asRead(m_keyField, one);
+    QSqlQuery q =
+        m_db.query(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, c.where), c.params);
     if (!q.isActive())
         return fail(m_db.lastError());
     // No row deleted means the row was changed or removed since it was read; conflict() records
@@ -913,11 +993,6 @@
     it->finish();
     return true;
 }
-
-namespace {
-// Bound values one statement may carry on every engine (SQLite's oldest limit is 999).
-constexpr int kValuesPerStatement = 900;
-} // namespace
 
 // New rows go in with one statement for each run of rows that fill the same columns, so a
 // bill's cargo lines cost one round trip and not one each. Rows whose key is not an integer
@@ -1075,10 +1150,28 @@
     m_conflict = {};
     ChangeLog log(m_db);
     ChangeLog *l = ChangeLog::records(m_db, m_table) ? &log : nullptr;
-    // Deletes run first, before any update or insert.
-    for (const auto &[key, version] : std::as_const(m_deletedKeys))
-        if (!deleteByKey(key, version, l))
-            return false;
+    // Deletes run first, before any update or insert, as many rows to a statement as it can take.
+    for (int i = 0; i < m_deletedKeys.size();) {
+        const QVector<DeletedKey> run = nextDeletes(m_deletedKeys, i);
+        i += run.size();
+        // A row on its own, or a set without an update table, is left to deleteByKey.
+        if (run.size() == 1 || m_table.isEmpty()) {
+            if (!deleteByKey(run[0].first, run[0].second, l))
+                return false;
+            continue;
+        }
+        const KeyCondition noted = byKey(m_keyField, run);
+        QString why;
+        if (l && !l->deleting(m_table, m_keyField, noted.where, noted.params, &why))
+            return fail(why);
+        bool ran = false;
+        const int missed = deleteTogether(m_db, m_table, m_keyField, run, &ran);
+        if (!ran)
+            return fail(m_db.lastError());
+        // The first row not deleted was changed or removed since it was read.
+        if (missed >= 0)
+            return conflict(run[missed].first);
+    }
     // Work on copies so a failure leaves every pending change as it was.
     QVector<std::pair<Row *, Row>> done;
     QVector<std::pair<Row *, Row>> inserted;
